The scanner tests repeat the same steps in most places: declare a scanner, load a text, take a token, then check its text and its type in two separate assertions. `Scan` also carries an optional output parameter for the final position, although the tests read `POSERROR` from their own scanner. Please remove this repetition so that a test states just its text and the token it expects. Every check has to remain as strict as today, including the position checks. A failed token check may report text and type together instead of separately.

The tests already have a type for what they want to talk about. `Tok` pairs a token's text with its type code, and it has a comparison and a stream operator, so gtest can both compare and print it. Only `Scan` makes use of that. The tests that drive a scanner by hand fall back to `NEXTTOKEN` followed by `NEXTTYPET`, with one `EXPECT_EQ` for each, and they start with the same two lines that construct a `FormulaScanner` and call `LOADFORMUL`.

The cause lies in the scanner's interface. A token comes out in two calls: `NEXTTOKEN` advances and returns the text, and `NEXTTYPET` then reports the type of that last token. That interface belongs to the program and stays as it is, so the joining has to happen on the test side. `Scan` contains exactly that joining inside its loop, where no other test can reach it.

I will therefore take two small helpers out of `Scan`. `Loaded` returns a scanner with the given text loaded, and `Next` scans one token and returns it as a `Tok`. `Scan` then becomes a loop over `Next` that stops when the last stored token has type `tok::kEnd`. That is the same condition as today, because the stored type is the value `NEXTTYPET` gave for that token. The guard of 100 tokens stays, so a scanner that never reaches the end still cannot hang the test.

The order of the two calls inside `Next` matters, since `NEXTTYPET` is only meaningful after `NEXTTOKEN`. A braced initializer list evaluates its elements from left to right, so `{std::string(s.NEXTTOKEN()), s.NEXTTYPET()}` is well defined, whereas the same two calls as ordinary function arguments would not be. The explicit `std::string` also copies the text at once. That is needed because the returned view is only valid until the next scan, and a `Tok` may outlive it.

Returning a `FormulaScanner` by value from `Loaded` is safe. The scanner copies the text it is given and keeps its token in its own buffers, so nothing in it refers to the argument of `Loaded`. The parameter is a `const std::string&`, like that of `Scan`, so a text with an embedded NUL still arrives with its full length and the scanner itself decides where it ends.

The `final_pos` parameter of `Scan` goes away, together with the half of the comment that describes it. The tests that care about the position ask their own scanner through `POSERROR`, which also lets them look after each single step rather than only at the end. `Scan` is a local test helper, and a call that still passed a second argument would fail to compile, so a leftover use cannot slip through.

Take the error case with the text `" 1"`. At present the loop compares `NEXTTOKEN` with `" "`, then `NEXTTYPET` with `tok::kError`, which is 13, and then the position with 1. With `Next`, the first two become one comparison against `Tok{" ", tok::kError}`, and the position check follows unchanged. If the scanner wrongly gave type 10 here, the present failure would show only 10 against 13, while the new one prints `{" ", 10}` against `{" ", 13}`. If both fields were wrong, there would be one failure instead of two, but it would still show both values.

The text `"X1+2"` in the `NEXTCELLS` test works the same way. `NEXTCELLS` finds no target and leaves the position, and the next token must be `"X1"` with type `tok::kName`, which is 10. Under both forms the test fails if either the text or the type differs. The expected `Tok` needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I considered a larger step, a single checker taking text, token, type and position. It would not fit: the skip test has to advance to a start position first, and the end-token test repeats its checks on one scanner. That test also loads `"7"` into the scanner that has just held the empty text, and I keep that second `LOADFORMUL` on the same object, since a fresh scanner would no longer exercise reloading. Plain calls to `NEXTTOKEN` whose result is ignored also stay, as there is nothing to compare.

No new test cases are needed, because the behaviour under test does not change. What has to be confirmed is that each former pair of assertions still has both its text and its type in the combined comparison, and that the `c.text` message stays attached in the table-driven error test. After that, the whole test file should build and pass against the scanner as it stands.

@@ -18,18 +18,26 @@
   return os << "{\"" << t.text << "\", " << t.type << "}";
 }
 
-// Every token of `text` up to and including the first end token, with the
-// position after the last one.
-std::vector<Tok> Scan(const std::string& text, int* final_pos = nullptr) {
+// A scanner at the start of `text`.
+FormulaScanner Loaded(const std::string& text) {
   FormulaScanner s;
   s.LOADFORMUL(text);
+  return s;
+}
+
+// Scans the next token of `s`; the braces fix the order of the two calls.
+Tok Next(FormulaScanner& s) {
+  return {std::string(s.NEXTTOKEN()), s.NEXTTYPET()};
+}
+
+// Every token of `text` up to and including the first end token.
+std::vector<Tok> Scan(const std::string& text) {
+  FormulaScanner s = Loaded(text);
   std::vector<Tok> out;
   for (int guard = 0; guard < 100; ++guard) {
-    std::string t(s.NEXTTOKEN());
-    out.push_back({t, s.NEXTTYPET()});
-    if (s.NEXTTYPET() == tok::kEnd) break;
-  }
-  if (final_pos != nullptr) *final_pos = s.POSERROR();
+    out.push_back(Next(s));
+    if (out.back().type == tok::kEnd) break;
+  }
   return out;
 }
 
@@ -110,10 +118,8 @@
       {" 1", " ", 1},
   };
   for (const ErrorCase& c : cases) {
-    FormulaScanner s;
-    s.LOADFORMUL(c.text);
-    EXPECT_EQ(s.NEXTTOKEN(), c.token) << c.text;
-    EXPECT_EQ(s.NEXTTYPET(), tok::kError) << c.text;
+    FormulaScanner s = Loaded(c.text);
+    EXPECT_EQ(Next(s), (Tok{c.token, tok::kError})) << c.text;
     EXPECT_EQ(s.POSERROR(), c.pos) << c.text;
   }
   // 25 characters (with the added 0) is still a number.
@@ -123,11 +129,9 @@
 }
 
 TEST(FormulaScannerTest, EndTokenRepeatsWithoutMoving) {
-  FormulaScanner s;
-  s.LOADFORMUL("");
+  FormulaScanner s = Loaded("");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.NEXTTOKEN(), "");
-    EXPECT_EQ(s.NEXTTYPET(), tok::kEnd);
+    EXPECT_EQ(Next(s), (Tok{"", tok::kEnd}));
     EXPECT_EQ(s.POSERROR(), 0);
   }
   s.LOADFORMUL("7");
@@ -150,17 +154,14 @@
       {"x=1", "", 0},
   };
   for (const CellsCase& c : cases) {
-    FormulaScanner s;
-    s.LOADFORMUL(c.text);
+    FormulaScanner s = Loaded(c.text);
     EXPECT_EQ(s.NEXTCELLS(), c.name) << c.text;
     EXPECT_EQ(s.POSERROR(), c.pos) << c.text;
   }
   // The name is scanned again when it is no target.
-  FormulaScanner s;
-  s.LOADFORMUL("X1+2");
+  FormulaScanner s = Loaded("X1+2");
   s.NEXTCELLS();
-  EXPECT_EQ(s.NEXTTOKEN(), "X1");
-  EXPECT_EQ(s.NEXTTYPET(), tok::kName);
+  EXPECT_EQ(Next(s), (Tok{"X1", tok::kName}));
 }
 
 struct SkipCase {
@@ -189,8 +190,7 @@
       {"", 0, false, true, 1},
   };
   for (const SkipCase& c : cases) {
-    FormulaScanner s;
-    s.LOADFORMUL(c.text);
+    FormulaScanner s = Loaded(c.text);
     while (s.POSERROR() < c.start) s.NEXTTOKEN();
     ASSERT_EQ(s.POSERROR(), c.start) << c.text;
     EXPECT_EQ(c.paren ? s.NEXTPAREN() : s.NEXTCOMMA(), c.failed) << c.text << " from " << c.start;
@@ -199,12 +199,10 @@
 }
 
 TEST(FormulaScannerTest, NothingIsReadPastTheEndAfterAFailedSkip) {
-  FormulaScanner s;
-  s.LOADFORMUL("A,B");
+  FormulaScanner s = Loaded("A,B");
   EXPECT_TRUE(s.NEXTPAREN());
   EXPECT_EQ(s.POSERROR(), 4);
-  EXPECT_EQ(s.NEXTTOKEN(), "");
-  EXPECT_EQ(s.NEXTTYPET(), tok::kEnd);
+  EXPECT_EQ(Next(s), (Tok{"", tok::kEnd}));
   EXPECT_TRUE(s.NEXTPAREN());
   EXPECT_TRUE(s.NEXTCOMMA());
   EXPECT_EQ(s.NEXTCELLS(), "");
